The UserStore tests only ask whether LogIn returns a value. They do not check which user comes back, and they do not call Admit, IsEmpty or SetUpHospital. A regression in admitting users whom the server has already checked, or in opening a new hospital, would go unnoticed here.

Extend the tests so that Admit is held to the same decisions as LogIn, including for an account locked by five refusals. Also cover setting up an empty hospital, whose first user must then get in with the details given, and the refusal to set up a hospital that is already open.

The private LogIn helper in this test class calls UserStore::LogIn with the literal department code "46" and reduces the answer to has_value(). That suits the refusal tests, but it discards the User that an accepted login produces. If EmployeeCode and EmployeeName were swapped, or DeptCode came back empty, the helper would still return true. The opening comment describes the same limit, because a login counts as accepted when it returns a value.

UserStore promises more than LogIn. Admit is documented as LogIn for the case where the server itself has checked the password. IsEmpty and SetUpHospital handle a hospital that has no users yet, and SetUpHospital throws base::DatabaseError where the hospital is open already. Those promises are what I want to pin down, because they decide who can work in a hospital at all.

For Admit, the most useful check is a comparison with LogIn instead of a second list of hand-written expectations. The demo password belongs to every user of the practice hospital, so LogIn with kPassword asks the same question as Admit: is this user known, unlocked and of this department? I run both for the same user and department and compare the four fields of the answers. Comparison alone would also pass if both wrongly returned nothing, so each row states whether the user should get in.

The rows follow the documented conditions. The demo user in department "46" gets in. The unknown user "nobody", the user "labuser" in department "46" and the demo user in department "none" do not. Take "labuser" with "46": today only LogIn is asked and must refuse, while Admit could return a full User unnoticed. With the new row, Admit must give no value and both field lists must be empty. For kUser with "46", both lists must hold the same four texts.

The lock needs its own test, because no single call to Admit can reach it. Five wrong passwords through LogIn should lock the account, and Admit must then refuse the demo user although no password is involved. I keep this apart from LogIn_isLockedAfterFiveRefusals, because that test ends by counting LOCKED rows in tbLoginLog and expects the text "1". A further attempt on the locked account might add another row, and I do not want the existing count to depend on that. The new test therefore makes no claim about the log.

Setting up a hospital needs a different starting point. The demo hospital already has users, so it can only show the refusal. For the successful path I make a file in a QTemporaryDir with deploy::MakeHospital and Contents::Empty, then open it with the embedded driver's connection string. Deleting the users from the demo hospital would be the alternative, but it would tie the test to table names and leave other demo rows in place, so it would not resemble a new hospital. A separate file also works the same way when the other tests run against a server.

On that new file, IsEmpty must be true before the set-up and false after it. The first user is "newcomer" with employee code "E1", name "New Comer" and department "46". Logging in with the chosen password must return exactly those four texts. This is the strictest check of the returned User, since the test supplies every value itself and does not have to assume anything about the demo's employee names. The temporary folder is declared before the connection, so the connection is released first and the file can then be removed.

On the demo hospital the same call must throw base::DatabaseError. The exception alone is not enough, because the header promises all of it or nothing. After the throw I therefore check that "newcomer" cannot log in and that the demo user still can. A set-up that inserted its user before noticing the conflict, and did not undo it, would fail the first of those checks. I do not compare the error number or description, because the header does not specify them for this case.

Some shared pieces keep this readable. The department code becomes a constant beside kUser and kPassword, since the helper, the Admit rows and the first user all need the same value. A small helper turns an optional User into a QStringList, empty where nobody got in. User has no comparison operator, and QCOMPARE on string lists reports the first differing element, which is more useful than one boolean over four fields. The LogIn helper keeps its bool result, so the existing checks read and behave as before.

The opening comment has to change as well, because it lists what the tests cover and says that every LogIn goes through one pattern, which is then true only of the helper. No production code changes, and no existing check is loosened or removed. The new expectations rest on the documented contracts of UserStore. What remains to be confirmed by running them is that the empty hospital accepts these short sample texts, which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Checks UserStore logins against a fresh TestHospital, the lockout after repeated refusals, and
- * the Passwords hashing helpers. Every LogIn builds a new UserStore over the connection for
- * location 46 and counts a login as accepted when it returns a value. Rows for users the server
- * cannot store are skipped.
+ * Checks UserStore logins against a fresh TestHospital, that Admit decides as LogIn does, the
+ * lockout after repeated refusals, the set-up of a new hospital, and the Passwords hashing
+ * helpers. The helper LogIn builds a new UserStore over the connection for department 46 and
+ * counts a login as accepted when it returns a value; tests that look at the user itself ask the
+ * UserStore directly. Rows of refused logins for users the server cannot store are skipped.
  */
 #include <QTest>
 
@@ -12,9 +13,11 @@
 #include "components/builtin/UserStore.h"
 #include "components/builtin/clsCurrentUser.h"
 #include "db/Recordset.h"
+#include "deploy/HospitalFile.h"
 
 using namespace Qt::StringLiterals;
 using components::clsCurrentUser;
+using components::User;
 using components::UserStore;
 
 // Who gets in, who does not, and what is left behind of either.
@@ -24,6 +27,9 @@
 const QString kWrong = u"wrong"_s;
 const QString kUser = clsCurrentUser::kDemoUser;
 const QString kPassword = clsCurrentUser::kDemoPassword;
+const QString kDept = u"46"_s;
+// The first user of a new hospital; the demo hospital has none of that name.
+const User kFirst{u"newcomer"_s, u"E1"_s, u"New Comer"_s, kDept};
 
 }  // namespace
 
@@ -58,6 +64,23 @@
         QVERIFY(LogIn(kUser, kPassword));
     }
 
+    void Admit_answersAsLogIn_data() {
+        Columns<QString, QString, bool>();
+        QTest::newRow("demo user") << kUser << kDept << true;
+        QTest::newRow("unknown user") << u"nobody"_s << kDept << false;
+        QTest::newRow("another department's user") << u"labuser"_s << kDept << false;
+        QTest::newRow("another department") << kUser << u"none"_s << false;
+    }
+
+    void Admit_answersAsLogIn() {
+        auto [user, dept, getsIn] = Fetch<QString, QString, bool>();
+        // Every demo user has the demo password, so LogIn is asked the same question.
+        UserStore users(*m_connection);
+        const auto admitted = users.Admit(user, dept);
+        QCOMPARE(admitted.has_value(), getsIn);
+        QCOMPARE(Texts(admitted), Texts(users.LogIn(user, kPassword, dept)));
+    }
+
     void LogIn_isLockedAfterFiveRefusals() {
         // Four refusals still let the right password in; a run of five after that locks the
         // account, so the right password is refused too. Exactly one LOCKED row must be logged.
@@ -68,6 +91,36 @@
         }
         QCOMPARE(Text(u"SELECT COUNT(*) FROM PATIENT_DATA..tbLoginLog WHERE Outcome = 'LOCKED'"_s),
                  u"1"_s);
+    }
+
+    void Admit_refusesLockedUser() {
+        for (int refusal = 0; refusal < 5; ++refusal)
+            QVERIFY(!LogIn(kUser, kWrong));
+        QVERIFY(!UserStore(*m_connection).Admit(kUser, kDept).has_value());
+    }
+
+    void SetUpHospital_letsFirstUserIn() {
+        // The demo hospital has users from the start, so this one is a file of its own.
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(u"hospital"_s);
+        deploy::MakeHospital(file, deploy::Contents::Empty);
+        const auto connection = db::Connection::Open(u"Driver=Embedded;File="_s + file);
+        UserStore users(*connection);
+        QVERIFY(users.IsEmpty());
+        users.SetUpHospital(u"New hospital"_s, u"New address"_s, kFirst, kPassword);
+        QVERIFY(!users.IsEmpty());
+        QCOMPARE(Texts(users.LogIn(kFirst.UserName, kPassword, kDept)), Texts(kFirst));
+    }
+
+    void SetUpHospital_refusesOpenHospital() {
+        UserStore users(*m_connection);
+        QVERIFY(!users.IsEmpty());
+        QVERIFY_THROWS_EXCEPTION(
+            base::DatabaseError,
+            users.SetUpHospital(u"New hospital"_s, u"New address"_s, kFirst, kPassword));
+        // The refused first user is not left behind, and the demo user still gets in.
+        QVERIFY(!LogIn(kFirst.UserName, kPassword));
+        QVERIFY(LogIn(kUser, kPassword));
     }
 
     void Passwords_areSaltedAndNeverEmpty() {
@@ -82,7 +135,14 @@
 
 private:
     bool LogIn(const QString& user, const QString& password) {
-        return UserStore(*m_connection).LogIn(user, password, u"46"_s).has_value();
+        return UserStore(*m_connection).LogIn(user, password, kDept).has_value();
+    }
+
+    // All that is known of a user, to compare at once; empty where nobody got in.
+    static QStringList Texts(const std::optional<User>& user) {
+        if (!user)
+            return {};
+        return {user->UserName, user->EmployeeCode, user->EmployeeName, user->DeptCode};
     }
 
     QString Text(const QString& command) {
